A staff that lies close to the top or bottom edge of the page can lose its real barlines. Some barline tests look past the outer staff lines for stems, connectors and other ink, and they measure what they find against however few rows the page still has there. With only a handful of rows left, blank paper already counts as a tall stroke. The candidate tests, the stem test and the test of a traced line's ends should treat those windows as if a white margin surrounded the page, so that tightly cropped scans keep their measures.

Several barline tests look at a window just beyond an outer line of the staff and ask how much of it a stroke fills. Each window goes through Clamp, which cuts it to the page, and the ink is then compared with p.height(), the height of what is left. Well inside the page the two heights agree. Near the top or bottom edge they do not, and the bound shrinks together with the window.

The clearest failure is the loop in ClassifyCandidate under the comment "Nothing tall right above or below the staff". It refuses a candidate when p.height() - p.max <= u. Once the page leaves u rows or fewer in that window, the difference cannot exceed u, so the candidate is refused whatever the rows contain. An entirely blank strip is enough.

Take u = 4, l = 16 and a top line at y1 = 4. The window above asks for rows -16 to 3, end exclusive, and the page holds rows 0 to 2. With no ink there, the present test computes 3 - 0 <= 4 and returns 0, so the barline is lost. If the height asked for is used instead, the window is 19 rows, 19 - 0 is well above 4, and the candidate goes on to the side strips.

The check before it has a milder form of the same fault. It asks whether every row from 8u beyond the line to u inside it holds ink. With y1 = 1 and u = 4 the window should start at row -31, but only rows 0 to 4 remain. A staff line thick enough to cover row 0, plus the barline below it, blackens all five rows, and the barline is taken for a stroke that runs on. IsStemNotBarline applies the same check to its own rectangle and returns -1 in that case.

BarlineEnds is affected as well. Above 192 dpi it asks for more than half of three windows of growing reach: l, then u to 2l + u, then u to 4l + u. Close to the edge the second and third windows collapse into the same few rows, so the longer reach no longer demands anything extra.

With l = 16, u = 4 and edge = 16 at the top, suppose a small mark fills rows 4 to 15 above the line. The first window holds 12 of 16 rows, and the other two are both cut to rows 0 to 11 and hold 8 of 12. All three pass, and only the row check around the edge can still prevent runsOn. Measured against the 32 rows the second window asks for, 8 rows are not more than half, so the line does not run on. That is also the verdict the same ink gets in the middle of a page.

That comparison gives me the rule: rows off the page are white, so a verdict is the one the same ink would get on a page with a wider white margin. It needs no new constant, and it leaves every window that fits on the page exactly as it is, because the height asked for then equals the clamped height.

I considered skipping a window when less than half of it is on the page. That would fix the blank-strip case, but it adds a threshold that has to be justified, and the verdict would still jump at the point where a window becomes just large enough. It also fits the three reaches badly, since dropping only the farther windows would leave the decision to the nearest one and make the test easier to satisfy. Padding the page itself would shift every coordinate, which is far too much for this fault.

I carry the height asked for next to the clamped rectangle in a small struct, BeyondWindow. One helper returns the most ink of any column in it, with 0 when no profile can be taken, and another says whether every row asked for is black, which is false as soon as the window is cut. The 0 is safe in these comparisons: each bound is positive for any real spacing, so an empty window behaves as a failed p.ok() does now.

The 8u check stands twice with the same margins to the left and right, so it becomes one function that takes the line's columns and the height of the outer line. The l + u check gets a function too, which lets the two sides of the staff read alike. Both are local helpers, and no signature that another file uses changes. The tracing pass, which accepts an end of a line that is not linked on that side only when BarlineEndsAtTop or BarlineEndsAtBottom returns 1, calls them as before.

The two later windows in BarlineEnds work the other way round: much ink in them returns 1. They look from the far end of the line, one at the rows from l to 3l beyond it and the other from u inside it to 4l beyond. They need the same treatment, or a few black rows at the page edge would pass for a line that fills the gap. With l = 16 and u = 4 they now always require 20 of 32 rows and 64 of 68. This makes them stricter where the page cuts them, which is what the rule implies.

There is a cost. A stroke that really leaves the page within the 8u window no longer counts as running on there, because the rows it might have filled are unknown. At 192 dpi or below, ClassifyCandidate returns kind right after the 8u check, so such a stroke can now pass there. I accept that: a short stub at the edge is weak evidence, and the same stub followed by white paper already passes that check today.

In the branch of BarlineEnds for 192 dpi or below, the bound is a quarter of the window's height. Cut to three rows, that bound is 0 and a single pixel exceeds it, while the full window of 2l rows asks for more than l / 2. Using the height asked for restores that bound, and the check of the 2u rows next to the line becomes false when the page does not hold all of them.

A test should draw one staff with a plain barline and classify it twice, once with a generous margin and once with the top line 4 rows from the page edge at u = 4, and expect the same kind both times. The same pair at the bottom edge covers the mirrored window. For BarlineEndsAtTop, the mark from the example above should give the same answer with and without extra white rows above it. A stroke that fills all l + u - 1 rows beyond the line, on a page that holds them, must still be refused.

@@ -77,6 +77,50 @@
   x = cs;
   width = w;
   return w < 2 * u ? 2 : w < 4 * u ? 4 : 0;
+}
+
+// A window of rows beyond an outer line of a staff: the part of it on the page and the number of
+// rows asked for. Its ink is measured against the rows asked for, those off the page counting as
+// white, so that a staff at the page's edge is judged as it would be with a white margin around it.
+// Measured against the rows left on the page, a window cut to u rows or fewer is "filled to within
+// u rows" even when it is blank.
+struct BeyondWindow {
+  ShortRect r;
+  int asked = 0;
+  bool cut() const { return r.bottom - r.top < asked; }
+};
+
+BeyondWindow RowsBeyond(const BarlineProfileBuffer& c, int x0, int y0, int x1, int y1) {
+  return {Clamp(c, x0, y0, x1, y1), y1 - y0};
+}
+
+// The most ink in a column of the window (0 when none of it is on the page).
+int MostInk(BarlineProfileBuffer& c, const BeyondWindow& w, int slot = kMain) {
+  const Prof p = Columns(c, w.r, slot);
+  return p.ok() ? p.max : 0;
+}
+
+// Every row asked for holds ink; a window cut by the page's edge has white rows.
+bool EveryAskedRowBlack(BarlineProfileBuffer& c, const BeyondWindow& w) {
+  return !w.cut() && EveryRowBlack(c, w.r);
+}
+
+// Ink around the columns [left, right) in every row from 8u beyond the outer line at y to u
+// within it: the stroke runs on past the staff.
+bool RunsPastLine(BarlineProfileBuffer& c, int left, int right, int y, bool above) {
+  const int u = c.page.unit;
+  const int x0 = left - u, x1 = right + (u > 3 ? u / 2 : 2);
+  return EveryAskedRowBlack(c, above ? RowsBeyond(c, x0, y - 8 * u, x1, y + u)
+                                     : RowsBeyond(c, x0, y - u, x1, y + 8 * u));
+}
+
+// A column of [left, right) black in all but u of the l + u - 1 rows next to the outer line at y,
+// on its far side from the staff.
+bool TallBeyondLine(BarlineProfileBuffer& c, int left, int right, int y, bool above, int l) {
+  const int u = c.page.unit;
+  const BeyondWindow w = above ? RowsBeyond(c, left, y - l - u, right, y - 1)
+                               : RowsBeyond(c, left, y + 2, right, y + l + u + 1);
+  return w.asked - MostInk(c, w, kSide3) <= u;
 }
 
 // Minimum column count of a strip (0 for an empty one).
@@ -242,16 +286,11 @@
   const int bh = band.height();
   if (K < bh / 2 - bh / 8) return 0;
   if (mx > leftEnd + l / 2 && mx < leftEnd + 2 * l) return 0;
-  const int x0 = mx - u, x1 = mx + mw + (u > 3 ? u / 2 : 2);
-  if (EveryRowBlack(c, Clamp(c, x0, y1 - 8 * u, x1, y1 + u)) || EveryRowBlack(c, Clamp(c, x0, y5 - u, x1, y5 + 8 * u)))
-    return 0;
+  if (RunsPastLine(c, mx, mx + mw, y1, true) || RunsPastLine(c, mx, mx + mw, y5, false)) return 0;
   if (page.dpi <= 192) return kind;
 
   // Nothing tall right above or below the staff over the line's columns.
-  for (const ShortRect& r : {Clamp(c, mx, y1 - l - u, mx + mw, y1 - 1), Clamp(c, mx, y5 + 2, mx + mw, y5 + l + u + 1)}) {
-    const Prof p = Columns(c, r, kSide3);
-    if (p.ok() && p.height() - p.max <= u) return 0;
-  }
+  if (TallBeyondLine(c, mx, mx + mw, y1, true, l) || TallBeyondLine(c, mx, mx + mw, y5, false, l)) return 0;
   const int sy0 = y1 - (u + 1) / 2, sy1 = y5 + (u + 1) / 2;
   const int leftMin = StripMinimum(c, mx - 2 * u, sy0, mx, sy1, kSide1);
   const int rightMin = StripMinimum(c, mx + mw, sy0, mx + mw + 2 * u, sy1, kSide2);
@@ -318,10 +357,10 @@
   const int u = page.unit, l = s.spacing;
   const int sign = atTop ? -1 : 1;
   const int edge = atTop ? r.top : r.bottom;
-  // Rows [edge + sign * a, edge + sign * b) as a rectangle.
+  // The window of the rows between edge + sign * a and edge + sign * b.
   auto beyond = [&](int x0, int x1, int a, int b) {
     const int p = edge + sign * a, q = edge + sign * b;
-    return Clamp(c, x0, std::min(p, q), x1, std::max(p, q));
+    return RowsBeyond(c, x0, std::min(p, q), x1, std::max(p, q));
   };
   const int linkFlag = atTop ? 8 : 4;  // linked on the far side of this end
   const int otherFlag = atTop ? 4 : 8;
@@ -329,14 +368,16 @@
   int outcome = 0;
   bool runsOn = false;
   if (page.dpi <= 192) {
-    const bool rowsBlack = EveryRowBlack(c, beyond(r.left - l, r.right + l, 0, 2 * u));
-    const Prof p = Columns(c, beyond(r.left - u, r.right + u, u, 2 * l + u));
-    return rowsBlack && p.ok() && p.max > p.height() / 4 ? 0 : 1;
-  }
+    const bool rowsBlack = EveryAskedRowBlack(c, beyond(r.left - l, r.right + l, 0, 2 * u));
+    const BeyondWindow w = beyond(r.left - u, r.right + u, u, 2 * l + u);
+    return rowsBlack && MostInk(c, w) > w.asked / 4 ? 0 : 1;
+  }
+  // More than half of each reach, counted in the rows asked for: cut by the page's edge, the two
+  // longer reaches would otherwise shrink to the same few rows and ask no more than the first.
   runsOn = true;
   for (const int reach : {l, 2 * l + u, 4 * l + u}) {
-    const Prof p = Columns(c, beyond(r.left - u, r.right + u, reach == l ? 0 : u, reach));
-    if (!(p.ok() && 2 * p.max > p.height())) {
+    const BeyondWindow w = beyond(r.left - u, r.right + u, reach == l ? 0 : u, reach);
+    if (2 * MostInk(c, w) <= w.asked) {
       runsOn = false;
       break;
     }
@@ -350,9 +391,9 @@
     // The line reaches on into the gap on the other side.
     const int far = atTop ? r.bottom : r.top;
     const int a = far - sign * l, b = far - sign * 3 * l;
-    const Prof p = Columns(c, Clamp(c, r.left, std::min(a, b), r.right, std::max(a, b)));
-    const int h = p.height();
-    if (p.ok() && p.max >= h - h / 8 - h / 4) return 1;
+    const BeyondWindow w = RowsBeyond(c, r.left, std::min(a, b), r.right, std::max(a, b));
+    const int h = w.asked;
+    if (MostInk(c, w) >= h - h / 8 - h / 4) return 1;
   }
   const int mid = (r.left + r.right) / 2;
   const int a = StripMinimum(c, r.left - 2 * u, r.top - l / 2, mid, r.bottom + l / 2, kSide1);
@@ -360,9 +401,9 @@
   if (std::abs(a - b) <= 4 * u) {
     const int far = atTop ? r.bottom : r.top;
     const int p0 = far + sign * u, p1 = far - sign * 4 * l;
-    const Prof p = Columns(c, Clamp(c, r.left - u, std::min(p0, p1), r.right + u, std::max(p0, p1)));
-    const int h = p.height();
-    if (p.ok() && p.max >= h - h / 16) return 1;
+    const BeyondWindow w = RowsBeyond(c, r.left - u, std::min(p0, p1), r.right + u, std::max(p0, p1));
+    const int h = w.asked;
+    if (MostInk(c, w) >= h - h / 16) return 1;
   }
   return outcome;
 }
@@ -524,10 +565,7 @@
 
 int IsStemNotBarline(BarlineContext& c, const StaffRecord& s, const ShortRect& r, int level) {
   const int u = c.page.unit;
-  const int x0 = r.left - u, x1 = r.right + (u > 3 ? u / 2 : 2);
-  if (EveryRowBlack(c, Clamp(c, x0, r.top - 8 * u, x1, r.top + u)) ||
-      EveryRowBlack(c, Clamp(c, x0, r.bottom - u, x1, r.bottom + 8 * u)))
-    return -1;
+  if (RunsPastLine(c, r.left, r.right, r.top, true) || RunsPastLine(c, r.left, r.right, r.bottom, false)) return -1;
   if (c.page.dpi <= 192) return 1;
   const SideMinima m = Sides(c, r.left, r.right, r.top + u, r.bottom - u, 2 * u);
   if (m.difference() > u) {
